The analytics log is harder to follow than its job requires. The append on the writer's side mixes torn-line detection, the write loop and error bookkeeping in one nested block. The file path is stored twice, the flush request is spelled out separately in the destructor, frame end and shutdown, and reading a file back buries the test for a valid event inside the line loop. Please simplify this so that each rule is stated once and can be checked on its own. File contents, log messages, flush timing and the results callers get must stay exactly as they are.

The weakness here is structure, not behaviour. `File::Append` opens the file if needed, decides whether the file ends in a torn line, builds the bytes, loops over `::write` and catches whatever fails, all in one `try` block. The important part is the order in which `wholeLines` and `unsynced` change, and today that order is interleaved with `fstat`, `pread` and `EINTR` handling. Someone checking crash safety has to mentally remove the system calls first.

Some facts are also stated more than once. `AnalyticsLog` has a public `path`, and its constructor copies that into `file_->path`, so two strings must agree although nothing ever needs them to differ. Each `Failure` call passes `path` again, even though the four calls all come from `File` and all concern the same file. The lambda that calls `f.Sync()` appears in both `FrameEnd` and `Shutdown`, each time paired with resetting `unsynced_`, and the destructor has its own variant that syncs and then closes.

I start with the path. `File` gets a constructor that takes it and stores it as a `const std::string`, and `AnalyticsLog::path()` returns that string. The main thread reads it for `FilePath` while the writer thread may be using it in `Open` or in an error message. That is safe because the string is set before any job can be posted and is never modified afterwards. Making it `const` turns this into something the compiler enforces. `Analytics::FilePath` still returns a copy of the same text.

With the path owned by `File`, `Failure` belongs there as a member. Its text is still the `what` argument, a space, the path, a colon and `strerror(errno)`, so an open that fails with `ENOENT` reads the same as before. The call sites shrink to `throw Failure("can't write")` and similar. I keep it returning the exception instead of throwing it, because a visible `throw` at the call site makes the control flow obvious.

Next I split `Append` into steps. `EndsWithLineEnd` answers one question about the open file: does the next append start on a fresh line? An empty file counts as yes, which is what the present code gets by initialising `last` to `'\n'` and skipping `pread` when the size is 0. `WriteAll` owns the loop over partial writes. What remains in `Append` is the policy: separate a torn line, add the line end, clear `wholeLines`, write, then set both flags.

The order of the flags must survive this. `wholeLines` goes to false before the first `::write` and back to true only after `WriteAll` returns. If a write fails halfway, the exception leaves it false, so the next append looks at the last byte on the disk again. The short-circuit in `!wholeLines && !EndsWithLineEnd()` also matters: once a whole line is known to be down, later appends make no `fstat` or `pread` call, exactly as now.

Take a file that holds one good line followed by the torn bytes `{"na` with no line end, and append `{"name":"Next","values":{"n":2}}`. Under the present lines, `wholeLines` is false after opening, `pread` returns `a`, and the new line gets a `'\n'` in front and another at the end. Under the new lines, `EndsWithLineEnd` returns false for the same byte, and the same two characters are added around the same text. The torn bytes become line 2 and the new event line 3.

`WriteAll` takes a `std::string_view` and drops the written prefix instead of keeping a `done` counter. If `::write` accepts 10 of 33 bytes, the present loop next writes from offset 10 with length 23, and the new loop calls `::write` on a view that has advanced by 10 and has 23 bytes left. An interrupted call still retries without moving, because the `continue` comes before `remove_prefix`.

For flushing, `PostSync` posts the job and resets `unsynced_`, and both `FrameEnd` and `Shutdown` use it. `FrameEnd` keeps its condition, so a frame without events still posts nothing. I considered putting that condition inside the helper, but then `Shutdown` would sometimes post no job, and its `Wait` would end at an older ticket than it does today. The writer's queue is shared by the whole process, so I do not want a tidy-up to change which jobs shutdown waits for.

There are two flags with nearly the same name, and it is tempting to merge them. They answer different questions: `unsynced_` says the main thread has appended since it last asked for a flush, while `File::unsynced` says bytes really went down since the last `fdatasync`. Dropping the first would post a job every frame, and dropping the second would flush when nothing was written. Both stay. The destructor gets simpler in another way: `Close` calls `Sync` first, so a single posted job still flushes and then closes, and the file cannot be closed with a pending flush forgotten.

Errors cross the threads through a vector guarded by `mutex`. At present `Report` takes that lock itself and swaps the vector out, so the locking rule is split between `Append` in one type and `Report` in the other. `TakeErrors` puts both halves in `File`. It returns the vector by value, so the lock is released before `Debug::Error` runs, as it is now. That matters because logging under the lock could hold up the writer.

On the reading side, the loop in `ReadFile` handles line splitting and numbering, and it also holds a long negated condition for what counts as an event. I move the latter to `ParseEvent`, which returns the parsed object or a discarded value. Stated positively, the rule is an object with a string `name` and an object `values`. The separate `is_discarded` test disappears because a discarded value is never an object. I keep the `catch` around the parse, since this is no place to change which exceptions can escape. I also prefer the discarded value over `std::optional<Json>`, because the JSON library's implicit conversions make that combination delicate, and the present code already uses discarded in this role.

Two lines show that the reading rule is unchanged. For `{"name":"E","values":{"i":1}}` all the tests hold and the event is pushed to `out`. For `{"name":5,"values":{}}` the present condition is true at `!ev["name"].is_string()`, so the line is skipped with a warning; `ParseEvent` finds the same test false and returns discarded, which leads to the same warning with the same line number. Empty lines are still passed over silently, and a last line without its end still stops the loop before any parsing.

Callers should notice nothing: `CustomEvent`, `FilePath` and `ReadFile` keep their signatures and results. The existing tests append events, read them back through `FilePath` and `ReadFile`, and check that the inode stays the same, so they exercise most of what moves. The cases worth pinning down are an append after a torn tail, which must leave the torn bytes on their own line, an append to an empty file, which must not begin with a blank line, and a failed write that is reported once and not again at the next frame end.

@@ -17,32 +17,24 @@
 
 namespace platform {
 namespace {
-std::runtime_error Failure(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
-}
-
 // The run's open file. Each event is one append of one whole line, so the cost of an event does not
 // grow with the file and a crash leaves at most a torn last line. Flushed to the disk once per frame. The
 // file is only touched by the background writer, in the order of the events; what failed there is
 // logged on the main thread at the next frame end (or when the engine stops, which waits for the writes).
 class AnalyticsLog : public EngineModule {
 public:
-    explicit AnalyticsLog(Engine& e) : path(e.userDataDir() + "/analytics.jsonl") { file_->path = path; }
+    explicit AnalyticsLog(Engine& e)
+        : file_(std::make_shared<File>(e.userDataDir() + "/analytics.jsonl")) {}
     ~AnalyticsLog() override {
-        Post([](File& f) {
-            f.Sync();
-            f.Close();
-        });
+        Post([](File& f) { f.Close(); });
         Wait();
     }
     void FrameEnd() override {
         Report();
-        if (unsynced_) Post([](File& f) { f.Sync(); });
-        unsynced_ = false;
+        if (unsynced_) PostSync();
     }
     void Shutdown() override {
-        Post([](File& f) { f.Sync(); });
-        unsynced_ = false;
+        PostSync();
         Wait();
         Report();
     }
@@ -52,12 +44,14 @@
         unsynced_ = true;
     }
 
-    std::string path;
+    const std::string& path() const { return file_->path; }
 
 private:
     // The writer's side: the open file and what went wrong with it.
     struct File {
-        std::string path;
+        explicit File(std::string p) : path(std::move(p)) {}
+
+        const std::string path; // never changes, so both threads may read it
         int fd = -1;
         bool wholeLines = false; // known to end with a line end
         bool unsynced = false;
@@ -67,26 +61,11 @@
         void Append(std::string line) {
             try {
                 if (fd < 0) Open();
-                if (!wholeLines) {
-                    // A line torn by an earlier crash stays its own line, which readers skip.
-                    struct stat st {};
-                    if (::fstat(fd, &st) != 0) throw Failure("can't read the size of", path);
-                    char last = '\n';
-                    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
-                        throw Failure("can't read", path);
-                    if (last != '\n') line.insert(line.begin(), '\n');
-                }
+                // A line torn by an earlier crash stays its own line, which readers skip.
+                if (!wholeLines && !EndsWithLineEnd()) line.insert(line.begin(), '\n');
                 line += '\n';
                 wholeLines = false; // until the whole line is down
-                size_t done = 0;
-                while (done < line.size()) {
-                    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-                    if (n < 0) {
-                        if (errno == EINTR) continue;
-                        throw Failure("can't write", path);
-                    }
-                    done += static_cast<size_t>(n);
-                }
+                WriteAll(line);
                 wholeLines = true;
                 unsynced = true;
             } catch (const std::exception& e) {
@@ -98,17 +77,49 @@
             std::error_code ec;
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd < 0) throw Failure("can't open", path);
+            if (fd < 0) throw Failure("can't open");
             wholeLines = false;
+        }
+        // Whether the next append starts on a fresh line; an empty file counts.
+        bool EndsWithLineEnd() const {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) throw Failure("can't read the size of");
+            if (st.st_size == 0) return true;
+            char last = 0;
+            if (::pread(fd, &last, 1, st.st_size - 1) != 1) throw Failure("can't read");
+            return last == '\n';
+        }
+        void WriteAll(std::string_view bytes) {
+            while (!bytes.empty()) {
+                ssize_t n = ::write(fd, bytes.data(), bytes.size());
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    throw Failure("can't write");
+                }
+                bytes.remove_prefix(static_cast<size_t>(n));
+            }
         }
         void Sync() {
             if (fd < 0 || !unsynced) return;
             ::fdatasync(fd);
             unsynced = false;
         }
+        // Flushes what is not on the disk yet, then closes.
         void Close() {
+            Sync();
             if (fd >= 0) ::close(fd);
             fd = -1;
+        }
+        // The errors since the last call, oldest first.
+        std::vector<std::string> TakeErrors() {
+            std::vector<std::string> taken;
+            std::lock_guard lock(mutex);
+            taken.swap(errors);
+            return taken;
+        }
+        // The error for a system call on the file that just failed (reads errno).
+        std::runtime_error Failure(const std::string& what) const {
+            return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
         }
     };
 
@@ -116,20 +127,19 @@
         ticket_ = BackgroundWriter::Shared().Post(
             [file = file_, fn = std::forward<Fn>(fn)]() mutable { fn(*file); });
     }
+    void PostSync() {
+        Post([](File& f) { f.Sync(); });
+        unsynced_ = false;
+    }
     void Wait() {
         if (ticket_) BackgroundWriter::Shared().WaitFor(ticket_);
     }
     void Report() {
-        std::vector<std::string> errors;
-        {
-            std::lock_guard lock(file_->mutex);
-            errors.swap(file_->errors);
-        }
-        for (const std::string& e : errors)
+        for (const std::string& e : file_->TakeErrors())
             Debug::Error("Analytics event not saved: " + e);
     }
 
-    std::shared_ptr<File> file_ = std::make_shared<File>();
+    std::shared_ptr<File> file_;
     uint64_t ticket_ = 0;
     bool unsynced_ = false; // appended since the last flush to the disk was asked for
 };
@@ -144,7 +154,7 @@
 }
 
 std::string Analytics::FilePath() {
-    return Log().path;
+    return Log().path();
 }
 
 Analytics::Result Analytics::CustomEvent(const std::string& name,
@@ -162,6 +172,20 @@
     Trace::Emit("analytics", ev);
     Log().Append(ev.dump());
     return Result::Ok;
+}
+
+// The event a line of the file holds: an object with a text "name" and an object "values". Discarded
+// when the line is anything else (torn by a crash, say).
+static Json ParseEvent(std::string_view line) {
+    try {
+        Json ev = Json::parse(line, nullptr, false);
+        if (ev.is_object() && ev.contains("name") && ev["name"].is_string() && ev.contains("values") &&
+            ev["values"].is_object())
+            return ev;
+    } catch (const std::exception&) {
+        // Not an event either.
+    }
+    return Json::value_t::discarded;
 }
 
 std::vector<Json> Analytics::ReadFile(const std::string& path) {
@@ -175,14 +199,8 @@
         std::string_view l(text->data() + start, end - start);
         start = end + 1;
         if (l.empty()) continue;
-        Json ev;
-        try {
-            ev = Json::parse(l, nullptr, false);
-        } catch (const std::exception&) {
-            ev = Json::value_t::discarded;
-        }
-        if (ev.is_discarded() || !ev.is_object() || !ev.contains("name") || !ev["name"].is_string() ||
-            !ev.contains("values") || !ev["values"].is_object()) {
+        Json ev = ParseEvent(l);
+        if (ev.is_discarded()) {
             Debug::Warning(path + ": line " + std::to_string(line) + ": not an analytics event, skipped");
             continue;
         }
